The barcode preview tests spell out the printer's command framing and barcode record layout by hand, in several places and in different forms. The framing is already provided by the shared barcode format support. The two records of the refused-field test are long columns of digits that differ in only a few values, and the twenty-field test builds its field names twice by different means. Please state each of these once, so a reader sees at a glance what each field varies. The formats sent to the printer and the checks must stay exactly as they are.

The local function `command` puts an escape byte and a "0" in front of a body and a CR LF behind it. The support header that this test already includes for `testsupport::barcodeFormat` also declares `testsupport::barcodeFormatCommand`, which does the same. One is written with `\x1B` and the other with `\x1b`, but that is the same byte. Two definitions of one framing can only drift apart, so the local one has no reason to exist.

The second repetition is the barcode record itself. In the test `RefusedFieldLeavesTheRestAndRecordsItsError`, each of the two records is a column of ten short literals followed by the data. Comparing them literal by literal shows that they differ in the marker, `B05` against `B01`, in the second number, `0040` against `0260`, and in the data. Everything else is identical, yet a reader has to check each row to learn that.

The third place is the loop in `TwentyFirstFieldIsLeftOut`. It writes the same layout as one `snprintf` format string, `B05%04d%04d0060023000F%02d`. The run `0060023000` holds the height, 60, followed by the same six option digits that the refused-field test spells out one per line. So the same record appears in two notations, and nothing in the file says that they agree.

The names in that loop are also made twice. The format string makes them with `F%02d` from `i + 1`, and a later loop rebuilds the expected list with a conditional "F0" or "F" prefix and `std::to_string`. The list is then sorted, and a comment has to explain why the sort changes nothing. If someone alters the naming in one loop, the other has to follow by hand.

I want one function that builds a complete field command from what the tests vary: the marker, the two coordinates, the height and the data. I call it `fieldCommand`. It pads the three numbers to four digits, appends the fixed options `023000` and passes the result to `barcodeFormatCommand`. The record order documented in the support header is type, X, Y, height, rotation, narrow, ratio, text flag, check, option and data. The fixed digits therefore mean rotation 0, narrow 2, ratio 3 and the last three switched off, and a comment on the function can say so once.

I considered giving the function a parameter for every option. That would bring back a row of bare digits at each call, with no test here that needs a different value. A local alias named `command` for the shared function would also work, and would leave more call sites untouched. However, a plain using-declaration makes it obvious where the framing comes from, and the few remaining calls are short enough to carry the longer name.

The markers deserve names as well, because `B01` and `B05` mean little without the printer's documentation at hand. I use `kEan13` and `kCode39`, which match the support header's listing of its symbologies and the loop's own remark that each field is a Code 39 number. They keep the leading "B", so the constant is exactly what stands in the record and the function does not have to add anything to it.

For the padding I prefer a string stream to `snprintf`. The data is now a string of any length, and a fixed `char field[64]` would put a limit on it that the function's signature does not reveal. `std::setw(4)` applies only to the next value written, so it has to be repeated for each number, while the fill character stays set. The marker, the option digits and the data are written without a width, so they come out unpadded. This needs `<iomanip>` in place of `<cstdio>`, since the `snprintf` call was what needed the latter. `<sstream>` has to be there for the stream.

Take the field that should print. Today its literals join to `B05006000400100023000GOOD`. With the new function, the call with `kCode39`, 60, 40, 100 and "GOOD" writes `B05`, then `0060`, `0040`, `0100`, then `023000` and `GOOD`, which is the same text. The refused field goes the same way: `kEan13` with 60, 260 and 100 gives `B01006002600100023000` followed by `5901234123457`, as the present literals do.

In the loop, `i` equal to 3 gives x 640, y 120 and the name F04, so both versions produce `B05064001200060023000F04`. The changeover from one digit to two is the edge to get right. The name is now built from `i` counted from zero, so the prefix "F0" applies while `i` is below 9: `i` equal to 8 gives F09 and `i` equal to 9 gives F10. The last pass, with `i` equal to 20, gives F21 at x 40 and y 930, just as `%02d` does today.

The expected list can then be filled in the same loop, by keeping each name while `i` is below 20. That gives F01 to F20 and leaves out F21, which is what the later loop builds now. Because the names are zero-padded, they are pushed in byte order already, so sorting them again is unnecessary and I drop it. I keep 20 as a literal instead of taking the printer's own `kMaxBarcodes`, because the test should state the limit independently and fail if that constant ever changes.

No new test case is needed, since the formats come out byte for byte the same and the existing checks already depend on them. The comparison against `expected` still demands exactly the twenty names, and the check for `kErrTooManyBarcodes` stands untouched beside it. A mistake in the coordinates or the option digits would most likely show up there, as a symbol that the decoder misses or reads differently. The remaining risk is a wrong constant copied into `fieldCommand`, and comparing the composed records above with the present literals rules that out.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,15 +16,12 @@
 namespace {
 
 using ziva::preview::PreviewPipeline;
+using testsupport::barcodeFormatCommand;
 namespace t = ziva::testing;
 
-// Wraps a body in the fixed two-byte prefix and a CR LF ending, so each call yields one complete
-// command line of the format.
-std::string command(const std::string &body) {
-  return "\x1B"
-         "0" +
-         body + "\r\n";
-}
+// The markers that open a barcode record, one per symbology.
+constexpr const char *kEan13 = "B01";
+constexpr const char *kCode39 = "B05";
 
 // Splits the decoder output into lines and sorts them, because symbols are listed in whatever
 // order the decoder finds them; empty text gives an empty vector.
@@ -34,6 +31,16 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The command line of one upright barcode field. The numbers take four digits each; the options
+// after them are the same for every field: rotation 0, narrow 2, ratio 3, and no text line, check
+// or option.
+std::string fieldCommand(const std::string &marker, int x, int y, int height, const std::string &data) {
+  std::ostringstream record;
+  record << marker << std::setfill('0') << std::setw(4) << x << std::setw(4) << y << std::setw(4) << height
+         << "023000" << data;
+  return barcodeFormatCommand(record.str());
 }
 
 TEST(BarcodePreview, FormatWithBarcodesReadsBack) {
@@ -62,32 +69,10 @@
 }
 
 TEST(BarcodePreview, RefusedFieldLeavesTheRestAndRecordsItsError) {
-  std::string format = command("FREFUSE") +
-                       command(
-                           "B05"
-                           "0060"
-                           "0040"
-                           "0100"
-                           "0"
-                           "2"
-                           "3"
-                           "0"
-                           "0"
-                           "0"
-                           "GOOD") +
-                       command(
-                           "B01"
-                           "0060"
-                           "0260"
-                           "0100"
-                           "0"
-                           "2"
-                           "3"
-                           "0"
-                           "0"
-                           "0"
-                           "5901234123457") +
-                       command("K");
+  std::string format = barcodeFormatCommand("FREFUSE") +
+                       fieldCommand(kCode39, 60, 40, 100, "GOOD") +
+                       fieldCommand(kEan13, 60, 260, 100, "5901234123457") +
+                       barcodeFormatCommand("K");
   PreviewPipeline pipeline;
   std::string picture = t::tempPath("preview_refused.bmp");
   ASSERT_EQ(pipeline.runBytes(format, picture, true).code, ziva::preview::kPreviewOk);
@@ -98,28 +83,23 @@
 }
 
 TEST(BarcodePreview, TwentyFirstFieldIsLeftOut) {
-  std::string format = command("FMANY");
+  std::string format = barcodeFormatCommand("FMANY");
+  std::vector<std::string> expected;
   for (int i = 0; i < 21; ++i) {
-    // For i = 3 the numbers are 0640 and 0120 and the text is F04: the first number alternates
-    // between 40 and 640, and the second grows by 90 every two fields.
-    char field[64];
-    // Two columns of fields, each its own Code 39 number.
-    std::snprintf(field, sizeof field, "B05%04d%04d0060023000F%02d", 40 + (i % 2) * 600, 30 + (i / 2) * 90,
-                  i + 1);
-    format += command(field);
+    // Zero-padded, so that the order of the loop is also the byte order of the sorted lines.
+    const std::string number = (i < 9 ? "F0" : "F") + std::to_string(i + 1);
+    // Two columns of fields, each its own Code 39 number: x alternates between 40 and 640, and y
+    // grows by 90 every two fields.
+    format += fieldCommand(kCode39, 40 + (i % 2) * 600, 30 + (i / 2) * 90, 60, number);
+    if (i < 20) expected.push_back(number);
   }
-  format += command("K");
+  format += barcodeFormatCommand("K");
   PreviewPipeline pipeline;
   std::string picture = t::tempPath("preview_many.bmp");
   ASSERT_EQ(pipeline.runBytes(format, picture, true).code, ziva::preview::kPreviewOk);
   // Only the first twenty fields reach the picture; the twenty-first sets kErrTooManyBarcodes
   // without failing the run.
   EXPECT_EQ(pipeline.printer().lastError(), ziva::preview::kErrTooManyBarcodes);
-  std::vector<std::string> expected;
-  // The names are zero-padded like the %02d above, so byte order and numeric order agree and the
-  // sort keeps F01 to F20 in sequence.
-  for (int i = 1; i <= 20; ++i) expected.push_back((i < 10 ? "F0" : "F") + std::to_string(i));
-  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines(t::zbarRead(picture)), expected);
 }
 
